Copying a server should give a usable file name whatever the server is called. Today two kinds of name go wrong. A server whose file name is close to the length limit of the file system gets a copy name beyond that limit, so the copy cannot be made. And when the first copy name is taken, a `%1` or `%2` in the server's name is swallowed by the numbering, and the copy can even lose its `.rdp` ending. Shorten an overlong name without splitting a character, keep the number and the suffix, and leave names that already work as they are.

`FreeCopyPath` proposes where the copy of a server file goes. The first proposal is the folder, `CopyOf` and the whole file name. While `taken` says yes, it tries numbered names built from the base, a counter that starts at 2, and the suffix. Nothing in this looks at how long the result is, and the numbered form is put together with a template whose placeholders can also occur in the server's own name.

The length problem comes from the prefix. A file name on the usual Linux file systems may take 255 bytes, and `CopyOf` adds 6. A server file whose name takes 250 bytes is legal, but its first copy name takes 256. The numbered form adds at least 4 more bytes for the space, the brackets and the digit. The `taken` callback does not help here, because a path that is too long names nothing and therefore probably counts as free. The loop ends at once with a name that the system then refuses when the copy is moved into place.

The limit counts bytes, not characters, so this is less exotic than 250 Latin letters sounds. In UTF-8 a Japanese or Chinese character usually takes three bytes. A name of 82 such characters plus `.rdp` takes 250 bytes, and its copy already fails. I therefore have to measure the encoded name, and `QFile::encodeName` gives the bytes that Qt passes to the system.

The second problem is the chain `.arg(base).arg(n).arg(suffix)`. Each `arg` call replaces the lowest numbered placeholder in the string as it stands by then, including any that came in with the base. For `web%2.rdp` with the first name taken, the string after the first call is `CopyOfweb%2 (%2)%3`. The counter then goes into both places, and the result is `CopyOfweb2 (2).rdp`. For `web%1.rdp` it is worse: the counter replaces the `%1` of the name, the suffix lands in the brackets, and the result is `CopyOfweb2 (.rdp)%3`, which no longer ends in `.rdp`.

Both faults sit in the step that puts the name together, so I give that step one place: `copyName` takes the base, whatever follows it, and the limit. It joins the parts with `+`, so a percent sign in the base is plain text. The only `arg` left formats the counter in a template of its own. A single `arg(a, b, c)` call would also cure the placeholder fault, but the length has to be worked out from the separate parts anyway, so plain joining is simpler.

Only the base gives way. The suffix is what makes the file a connection file, and the number is what makes the next proposal differ from the previous one. `copyName` subtracts the bytes of the prefix and of the ending from the limit and hands the rest to `shortened` as the room for the base. Cutting the finished string from the right would be shorter to write, but it would remove the suffix and the number first, and then the loop could propose the same taken name for ever.

Where to cut needs some care. Cutting at a byte count could leave half a UTF-8 sequence, and cutting at a `QChar` could leave half a surrogate pair or take an accent away from its letter. `QTextBoundaryFinder` in grapheme mode knows these positions and belongs to Qt Core, so `shortened` steps back from the end, one boundary at a time, until the beginning that remains fits. It encodes that beginning again at each step, which is wasteful in theory but irrelevant for a file name.

For the limit I ask the system about the folder with `pathconf` and `_PC_NAME_MAX` instead of fixing 255, because some file systems, encrypted ones among them, allow less. The call gives no answer for a folder that does not exist, and `NAME_MAX` takes over then. That matters for tests too, since one passes `/r/web.rdp`, and `/r` probably does not exist on the machine that runs it. `unistd.h` is already included for the first part, and `climits` supplies the constant.

Take a base of 247 letters `a` with `.rdp`, which makes 251 bytes. The present lines propose `CopyOf`, all 247 letters and `.rdp`, which makes 257 bytes. With a limit of 255, the new lines leave 245 bytes for the base and return a name of exactly 255 bytes. If that one is taken, the ending ` (2).rdp` takes 8 bytes, 241 letters remain, and the name again has 255 bytes. The 82 Japanese characters from above are cut to 81, because 82 of them need 246 bytes, and the name ends up at 253.

Names that fit must come out unchanged. For the first proposal I pass the rest of the file name after the base as the ending, rather than `suffix`. The two differ for a name that ends in a dot, where `suffix` is empty and the present code still keeps the dot. `web.rdp` gives `CopyOfweb.rdp` and then `CopyOfweb (2).rdp`, as it does now. The comment at the declaration describes this ordinary form and stays right for names that fit.

Two cases remain at the edge. Two long names with the same beginning can be cut to the same first proposal, but then `taken` reports it and the counter separates them. If the suffix alone fills the limit, the base shrinks to nothing and the name is still too long, so the system refuses it as it does today. For `.rdp` files this does not arise. What still has to be checked is whether saving a file whose name uses the full limit works, because the atomic write puts a temporary file beside it and may give that file a longer name.

Tests should pin down the byte length of the first and the numbered proposal for an overlong Latin name, with `.rdp` and the number intact. A name of three-byte characters and one with emoji should show that no character is split. `web%1.rdp` and `web%2.rdp`, each with the first name taken, should give `CopyOfweb%1 (2).rdp` and `CopyOfweb%2 (2).rdp`. The cases with short names should pass as they are.

@@ -3,7 +3,9 @@
  * on an exclusive open, so it never overwrites anything. CopyWithoutReplacing reads the whole
  * source under the size cap and writes it to a temporary file in the target's folder. It syncs
  * that file, then hands it to FileOps::Move. Every refusal goes through fail(), which fills the
- * optional error text and returns false in a single statement.
+ * optional error text and returns false in a single statement. FreeCopyPath measures the name it
+ * proposes against the limit of the folder's file system; a name beyond it loses the end of its
+ * base, while the number and the suffix stay whole.
  */
 #include "core/ServerFiles.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
+#include <climits>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,45 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The size of a name as the file system counts it: in encoded bytes, not in characters. A Latin
+// letter takes one byte in UTF-8, most Japanese or Chinese characters take three.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a name in this folder may take. It is asked of the system, because some file
+// systems allow less than NAME_MAX; that value is used when there is no answer, as for a folder
+// that does not exist.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The longest beginning of text that takes at most room bytes; empty when not even its first
+// character fits. The cut is made between characters as a reader sees them, so it never splits a
+// surrogate pair or parts a letter from its accent.
+QString shortened(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && encodedSize(text.first(end)) > room)
+        end = finder.toPreviousBoundary();
+    return text.first(end);
+}
+
+// The file name of a copy: "CopyOf", the base and the ending (a number, the suffix). Only the base
+// is cut when the whole would take more than limit bytes. The parts are joined as they are, so a
+// "%1" in a server's name stays plain text.
+QString copyName(const QString& base, const QString& ending, qsizetype limit)
+{
+    const QString prefix = QStringLiteral("CopyOf");
+    const qsizetype room = limit - encodedSize(prefix) - encodedSize(ending);
+    return prefix + shortened(base, room) + ending;
 }
 
 } // namespace
@@ -68,15 +111,21 @@
 {
     const QFileInfo info(fileName);
     const QString folder = info.path() + u'/';
+    const qsizetype limit = nameLimit(folder);
     // completeBaseName keeps all but the last suffix: "web.prod.rdp" gives base "web.prod" and
     // suffix ".rdp".
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     // The first candidate has no number ("a/web.rdp" gives "a/CopyOfweb.rdp"); later ones count
-    // from 2, as in "a/CopyOfweb (2).rdp".
-    QString candidate = folder + QStringLiteral("CopyOf") + info.fileName();
-    for (int n = 2; taken(candidate); ++n)
-        candidate = folder + QStringLiteral("CopyOf%1 (%2)%3").arg(base).arg(n).arg(suffix);
+    // from 2, as in "a/CopyOfweb (2).rdp". The first one's ending is all that follows the base in
+    // the file name, so a name that fits is kept whole, even one that ends in a dot.
+    QString candidate = folder + copyName(base, info.fileName().mid(base.size()), limit);
+    // The number is never cut, so each round proposes a new name, also when two long names share
+    // the beginning that is left of them.
+    for (int n = 2; taken(candidate); ++n) {
+        const QString ending = QStringLiteral(" (%1)").arg(n) + suffix;
+        candidate = folder + copyName(base, ending, limit);
+    }
     return candidate;
 }
 
